The IN-list rewrite in db_parse_in_list searches the where clause as plain text, so it can pick the wrong place. With column ID, a clause such as PARCEL_ID IN (7,8) is taken as a list on ID, because the longer name ends in the same letters. Text inside a quoted literal or a delimited name is matched too. The caller then gets values that belong to another column or to no column at all. Only a list tested against the column itself should be found, including one that comes later in the clause. A qualified column such as R.ID must still be found.

The search in parse_in_list is a bare clause.find(pattern, from), where pattern is the column name followed by a blank, IN, a blank and an opening parenthesis. Whatever offset comes back is trusted: list is set to the byte after the pattern, and the only checks on the text after that are the ones for a sub-select, a closing parenthesis and integer items. Nothing looks at the byte before the match, and nothing asks whether the match lies inside quotes. That is the whole cause of the problem.

Take column ID and the clause PARCEL_ID IN (7,8) AND ID IN (3). The present find answers offset 7, the I in the middle of PARCEL_ID, and list becomes 14. The items from there on are 7 and 8, so the caller probably receives two values that restrict PARCEL_ID, under the belief that they restrict ID. The real list on ID, at offset 23, is not reached. With the new search, offset 7 is refused because the byte before it is an underscore. The walk goes on to offset 23, where the byte before is a blank, and list becomes 30, in front of the 3.

The second example is NOTE = 'ID IN (1,2)' AND ID IN (5). Today the match is at offset 8, inside the literal, and list is 15. The literal's own text would then be read as a list, which would change what NOTE is compared with. With the new search, the quote at offset 7 makes the walk jump to offset 20, just after the closing quote, and the match is the one at offset 25.

For the name boundary I want a test on the preceding byte: letters, digits, the underscore, the characters $, # and @, and any byte of 0x80 or above continue a name. The existing is_letter_or_digit covers the first two groups but not the rest. I keep the new test separate, because the identifier rule for names that clients send is a different matter and must not become wider by accident. The dot is deliberately not a name byte, so R.ID IN (1) is still found at offset 2 for column ID, as it is now.

The boundary test only makes sense when the pattern itself starts with a name byte. If a caller passes a delimited column, the pattern starts with a double quote, and the byte before it says nothing about a longer name. So find_in_list decides once, from pattern[0], whether the preceding byte matters at all. The comparison also comes before the quote check at each offset. Otherwise the opening quote of such a column would be skipped as quoted text and the column could not match.

One alternative is to keep clause.find and, after each hit, count the quotes from the start of the clause up to that hit. That rescans the prefix for every hit, and it has to tell single quotes from double ones anyway, since an apostrophe may stand inside a delimited name. A single forward walk that jumps over quoted text is simpler to reason about. Inside skip_quoted, a doubled quote is data and does not end the text, so 'it''s ID IN (1)' is passed over as one literal. When the closing quote is missing, the rest of the clause counts as quoted and no list is found in it.

The walk needs to start outside quotes, and this affects how the loop resumes. At present from is at + 1, which for a delimited column would be just inside its opening quote. I set from to list instead, the byte after the opening parenthesis. The search still enters a sub-select from there, so a list on the same column inside one can be found as before. Nothing useful is lost between at + 1 and list, because those bytes are the column name and the IN that have just matched.

Multibyte text deserves a thought, because the walk goes byte by byte and ignores lead bytes. The two quote characters are 0x27 and 0x22, while trail bytes in Shift-JIS and Big5 start at 0x40, so a trail byte cannot be mistaken for a quote. That means the search needs no code page, which fits the signature of db_parse_in_list, since it receives no instance.

The signature and the handling of out of memory stay as they are. What a caller can notice is that a clause holding nothing but lookalikes now gives 0 with no outputs set, instead of a false list. I write that contract above db_parse_in_list, because a caller has to rely on its own initial values to recognise the case.

The tests in test_ident.cpp already drive db_parse_in_list with pairs of clause and column, so new cases fit there. They should pin down the two examples above, each with the later list chosen. They should also cover a lone PARCEL_ID list that leaves the outputs untouched, a literal with a doubled quote, the qualified R.ID, and a delimited column.

@@ -1,7 +1,8 @@
 // db_ident.cpp -- identifiers and lists in SQL text: the identifier rule for
 // names that clients send, upper-casing in the connection's code page, the
 // unqualified part of a name, and the rewrite of an integer IN-list into
-// parameter markers.
+// parameter markers. The rewrite passes over quoted text and over longer
+// names that merely end in the column's name.
 //
 // Letters are those of the process's character-type code page (the OS
 // layer's zulos_ctype_isalpha, the ANSI code page unless the process chose
@@ -27,6 +28,12 @@
 
 bool is_letter(unsigned char c) { return zulos_ctype_isalpha(c) != 0; }
 bool is_letter_or_digit(unsigned char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// True for a byte that continues a name in SQL text. The dot is not one: what
+// follows it is a name of its own.
+bool is_name_byte(unsigned char c) {
+  return c >= 0x80 || is_letter_or_digit(c) || c == '_' || c == '$' || c == '#' || c == '@';
+}
 
 // Code pages whose every byte of 0x80 or above counts as a letter after the
 // first character: th, 1256, 708, 720, 88596.
@@ -69,6 +76,37 @@
   return true;
 }
 
+// The position after the quoted text that opens at start, a literal ('...')
+// or a delimited name ("..."); a doubled quote inside it is data. The end of
+// the clause when the closing quote is missing.
+size_t skip_quoted(const std::string& clause, size_t start) {
+  char quote = clause[start];
+  for (size_t i = start + 1; i < clause.size(); ++i) {
+    if (clause[i] != quote) continue;
+    if (i + 1 == clause.size() || clause[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return clause.size();
+}
+
+// The first position from from on where pattern (a column name and " IN (")
+// stands outside quotes and is not the tail of a longer name; npos when there
+// is none. from must itself lie outside quotes. No trail byte of a multibyte
+// character has the value of a quote, so the bytes are taken one by one.
+size_t find_in_list(const std::string& clause, const std::string& pattern, size_t from) {
+  bool plain_name = is_name_byte((unsigned char)pattern[0]);
+  size_t i = from;
+  while (i < clause.size()) {
+    bool tail = plain_name && i > 0 && is_name_byte((unsigned char)clause[i - 1]);
+    if (!tail && clause.compare(i, pattern.size(), pattern) == 0) return i;
+    if (clause[i] == '\'' || clause[i] == '"')
+      i = skip_quoted(clause, i);
+    else
+      ++i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int32_t DB_check_identifier(DB_INSTANCE* instance, const char* identifier) {
@@ -165,6 +203,12 @@
 
 }  // namespace
 
+// Finds the first list of integer literals that column itself is tested
+// against (column IN (1,2,...)) and hands out its values, one "?" text per
+// value, and the clause with the list replaced by markers; the caller releases
+// all three. The column may be qualified in the clause. Returns 0, also when
+// there is no such list: the outputs are then left as they were.
+// SE_OUT_OF_DBMS_MEM when memory runs out.
 int32_t db_parse_in_list(const char* where, const char* column, int32_t* count,
                          int32_t** values, char*** markers, char** new_where) {
   if (where == nullptr || column == nullptr || column[0] == '\0') return 0;
@@ -183,10 +227,10 @@
   std::string clause = where;
   size_t from = 0;
   for (;;) {
-    size_t at = clause.find(pattern, from);
+    size_t at = find_in_list(clause, pattern, from);
     if (at == std::string::npos) return 0;
     size_t list = at + pattern.size();
-    from = at + 1;
+    from = list;  // outside quotes, even when the column is a delimited name
     // a sub-select, even one written after blanks, is not a list of values
     size_t first = clause.find_first_not_of(" \t", list);
     if (first != std::string::npos && isalpha((unsigned char)clause[first])) continue;
